Lookups in a resource fork cost too much when they find nothing. Asking for a type that the fork does not have reads the whole fork again, even when the type list is already known from an earlier lookup. Asking for a resource by name converts every readable stored name of that type to UTF-8, although most names plainly differ from the wanted one. Make both kinds of miss cheap, because forks can be large and can hold many named resources. Results must stay the same; the one visible difference is that the loader is not called for a type already known to be absent.

A lookup in `resources` does its expensive work before it knows whether that work is needed. It calls `m_loader()` first and searches `m_map->types` only afterwards. The loader answers the whole fork, read afresh, so a lookup for an absent type pays for a full read and then returns an empty list. On a reader whose type list is already kept, that answer is settled before the read starts.

This pattern is plausible in real use. The info window asks for "vers" and then for "CEKI", probably on the same reader, and many files will have no "CEKI" resources. If the first lookup has filled `m_map`, the second can be decided from memory. The result cannot differ, because every path for an absent type ends in an empty list, whether the loader answers a fork, a short fork or nothing.

The second cost is in the reference loop. For each resource that has a name, `nameAt` slices the map, reads the length byte, slices the text and passes it to `decodeMacOsRoman`, which returns a new `std::string`. That string is compared with the wanted name and usually thrown away. A type with many named resources therefore pays for a decode per readable name, although the raw bytes are normally enough to rule a name out.

For the type search, I put it in a local `findType` and run it before the load when `m_map` is present. The same search runs again after the load, because a first lookup has no types to search until then. Two passes over a short list cost very little next to reading a fork. I prefer this to keeping the fork bytes in memory, since the references, names and data are meant to come from what the loader answers now, and keeping the bytes would break that.

For names, I compare the stored bytes with the wanted text and decode only when the bytes leave the question open. Converting the wanted name to Mac OS Roman once would also work, but it needs an encoder, and `mac_os_roman.h` declares only a decoder. Keeping decoded names between lookups would conflict with reading names afresh. The new `mayDecodeTo` needs no stored state and no allocation.

The check rests on two properties of the encoding. One Mac OS Roman byte becomes between one and three UTF-8 bytes, so a stored name that is longer than the wanted text, or less than a third of its length, cannot match. Bytes below 0x80 are ASCII and decode to themselves, so up to the first byte at or above 0x80 both texts line up index by index. A difference in that stretch settles the answer as no, while a byte at or above 0x80 makes the helper answer true and leaves the decision to `nameAt`. I should confirm that `decodeMacOsRoman` passes the ASCII half through unchanged, which is what the encoding defines.

Suppose the wanted name is "Readme", which is six bytes. A stored "Icon" is decoded and compared today; with the check, its length of four passes both bounds, then 'I' differs from 'R' and no decode happens. A stored "Read me first" has thirteen bytes and is rejected on length alone. A stored "Read" agrees in all four bytes, but the final size comparison rejects it, since an ASCII name must have exactly the wanted length.

Now take a wanted "éxy", which is four bytes in UTF-8 and three in Mac OS Roman. Three is not more than four, and three times three is not less than four, so the bounds let it through. The first stored byte is above 0x7F, so `mayDecodeTo` answers true and `nameAt` does the exact comparison as it does now. An empty stored name against an empty wanted name also goes through to `nameAt` and matches, while an empty stored name against any other text fails the lower bound.

Malformed names have to behave as before. Reading the length byte and the text moves into `pascalString`, which `nameAt` and the new check share, so both apply the same limits. A name that does not lie wholly inside the map still counts as no match. If the map itself no longer fits the freshly loaded fork, a named lookup still matches nothing, whereas an unnamed lookup must not start to fail, so I test `map` only inside `hasName`. The name that does match is read twice, which is a fair price when the rejected ones skip the decode.

Tests should pin down the loader count: after one successful lookup, asking for an absent type leaves the count unchanged, while asking for a present type raises it by one. For names, they should cover a stored name that is a prefix of the wanted one, the reverse case, two names of equal length that differ in the last byte, an accented name that matches, an accented name that differs only after the accent, and the empty name.

@@ -61,6 +61,30 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(value);
+}
+
+/// The text bytes of the length-prefixed string at `start`; absent unless the length byte
+/// and the text lie wholly inside `bytes`.
+std::optional<QByteArrayView> pascalString(QByteArrayView bytes, int64_t start) {
+    const auto length = readUnsigned(bytes, start, 1);
+    return length ? slice(bytes, start + 1, *length) : std::nullopt;
+}
+
+/// Whether Mac OS Roman `stored` can decode to the UTF-8 text `wanted`, judged without
+/// decoding it. False is certain; true still needs the decoded text compared.
+bool mayDecodeTo(QByteArrayView stored, const std::string &wanted) {
+    // Each Mac OS Roman byte becomes one to three bytes of UTF-8.
+    const auto wantedSize = static_cast<int64_t>(wanted.size());
+    if (stored.size() > wantedSize || stored.size() * 3 < wantedSize)
+        return false;
+    // ASCII decodes to itself, so the texts line up until the first byte beyond it.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (static_cast<unsigned char>(stored[i]) >= 0x80)
+            return true;
+        if (stored[i] != wanted[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return stored.size() == wantedSize;
 }
 
 } // namespace
@@ -116,11 +140,7 @@
     const auto map = slice(fork, m_header->mapOffset, m_header->mapSize);
     if (!map)
         return std::nullopt;
-    const int64_t start = m_map->nameListOffset + nameOffset;
-    const auto length = readUnsigned(*map, start, 1);
-    if (!length)
-        return std::nullopt;
-    const auto text = slice(*map, start + 1, *length);
+    const auto text = pascalString(*map, m_map->nameListOffset + nameOffset);
     if (!text)
         return std::nullopt;
     return decodeMacOsRoman(*text);
@@ -130,6 +150,16 @@
                                                    const std::optional<std::string> &name) {
     if (!m_header)
         return {};
+    const auto findType = [&]() -> const ResourceType * {
+        const auto &types = m_map->types;
+        const auto entry = std::find_if(types.begin(), types.end(), [&](const ResourceType &known) {
+            return known.code == type;
+        });
+        return entry == types.end() ? nullptr : &*entry;
+    };
+    // The kept types alone settle that a type is absent, so the fork is not loaded for it.
+    if (m_map && !findType())
+        return {};
     const std::optional<QByteArray> fork = m_loader();
     if (!fork || fork->size() < headerSize)
         return {};
@@ -139,11 +169,17 @@
             return {};
     }
 
-    const auto &types = m_map->types;
-    const auto found = std::find_if(types.begin(), types.end(),
-                                    [&](const ResourceType &entry) { return entry.code == type; });
-    if (found == types.end())
-        return {};
+    const ResourceType *found = findType();
+    if (!found)
+        return {};
+
+    // Most names differ from the wanted one in their stored bytes and are never decoded.
+    const auto map = slice(*fork, m_header->mapOffset, m_header->mapSize);
+    const auto hasName = [&](int16_t nameOffset) {
+        const auto stored =
+            map ? pascalString(*map, m_map->nameListOffset + nameOffset) : std::nullopt;
+        return stored && mayDecodeTo(*stored, *name) && nameAt(*fork, nameOffset) == name;
+    };
 
     std::vector<Resource> matches;
     for (int64_t i = 0; i < found->count; ++i) {
@@ -157,7 +193,7 @@
             nameOffset < 0 ? std::nullopt : std::optional<int16_t>(nameOffset),
             static_cast<int32_t>(bigEndian(entry->sliced(5, 3))),
         };
-        if (name && (!resource.nameOffset || nameAt(*fork, *resource.nameOffset) != name))
+        if (name && (!resource.nameOffset || !hasName(*resource.nameOffset)))
             continue;
         matches.push_back(resource);
     }
